The eight real games of the verdict benchmark are meant to run at a person's pace, but their waits are all measured from one moment before the first ticket is asked for. When preparing the games takes a while, a later game can be sent sooner after its own ticket than its frames could have been played. A start can also be announced late without the sending being put off. Each game should follow the pace of its own ticket and its announced start, because the server may refuse a game that arrives too early, and that spoils the benchmark.

The benchmark takes `start` before it asks for the first of eight tickets. It then goes through the games one at a time: it asks for a ticket, plays the scripted game with that ticket's seed and reads the replay back. Only after this loop does it imitate a player's pace, and both waits there count from `start`: one until `game.began`, the other until the longest game's `frames` plus 500 ms. The time spent preparing the games is therefore counted as playing time for every one of them, although the later tickets do not exist yet when `start` is taken.

This matters because the server's checks pass a submission only once its frames could have been played, and a ticket carries the time at which it was issued. The 500 ms margin hides the error only while the preparation is short. How long it takes depends on the machine and on the scripted game, so the benchmark can work in one place and probably be refused in another.

Take a last ticket that arrives 4 s after `start`, for a game with `began` 90 and `frames` 1800, which is also the longest. At present the sending begins at 30.5 s, which is 26.5 s after that ticket, while 1800 frames last 30 s. The game is 3.5 s short. With its own clock, its start is due at 5.5 s, it ends at 34 s, and the sending begins no earlier than 34.5 s.

The first game has the opposite trouble. Its start at frame 90 is due at 1.5 s, but if the loop that tells the starts is only reached at 4.2 s, the start is told then. The present wait still ends at 30.5 s, which leaves 26.3 s for the remaining 1710 frames, and they need 28.5 s. If the server compares the announced start with the arrival, which I think probable, this game also looks too fast. Counting the remainder from the telling gives an end at about 32.7 s and the sending at about 33.2 s.

So I store in each `Game` the moment at which its ticket was in hand, and derive the start from that. I take the moment after the answer has arrived, because the server issued the ticket slightly earlier, and the error then falls on the safe side. The end is computed once the start has been told, as the time of that answer plus the frames from `began` to `frames`. Since the telling never happens before the start is due, this end also covers the whole game since its ticket, apart from a millisecond or so of rounding that the 500 ms absorb.

The order of telling needs attention too. The loop goes through the games in the order they were made, so a game with a late countdown delays the ones behind it. With one start due at 5 s and the next at 1.9 s, the second is told only after 5 s. Sorting by the due moment tells them at 1.9 s and 5 s. The order of the games carries no meaning of its own here: each holds its own ticket and replay, and the timings are samples for percentiles.

A simpler remedy would be to take `start` again after the preparation loop. Every ticket would then be old enough, but the starts would be told far later after their tickets than a player's would be, and the order problem would remain. A larger fixed margin would only be a guess at how slow a machine can be. Asking for all the tickets first does not help either, since the games still have to be played afterwards, each with its ticket's seed.

The visible effect is that this part of the benchmark waits longer when the preparation is slow. When it is quick and the starts are told on time, the wait stays close to the present one. A check should delay the preparation by a few seconds and confirm two things: that no game is sent before its own frames have passed since its ticket, and that no game is sent before its remaining frames have passed since its announced start. Two games whose starts fall in reverse order would cover the sorting.

@@ -330,19 +330,21 @@
         std::vector<unsigned char> replay;
         // Both are counted in frames, 60 to the second.
         int64_t began = 0, frames = 0;
+        // When its ticket was in hand: the moment its player's frames are counted from.
+        std::chrono::steady_clock::time_point issued;
     };
     std::vector<Game> games(8);
     // One key and one name for all eight games, different from the key of the filled players.
     const std::string key(40, 'e');
-    // Taken before the first ticket is asked for. The waits below are all measured from this
-    // moment, so time spent preparing the games is not added to them.
-    auto start = std::chrono::steady_clock::now();
     for (size_t i = 0; i < games.size(); ++i) {
         httplib::Result ticket = client.Post("/api/v1/tickets", "", "application/json");
         if (!ticket || ticket->status != 201)
             Die("no ticket for a real game");
         nlohmann::json body = nlohmann::json::parse(ticket->body);
         games[i].ticket = body["ticket"];
+        // Each game has a clock of its own: the later tickets are issued only after the earlier
+        // games have been prepared, and no game can have begun before its ticket.
+        games[i].issued = std::chrono::steady_clock::now();
         // In a folder of its own, with empty score tables, as a new player's.
         static int made = 0;
         // The counter is static so that it runs on from one database to the next. The root is
@@ -371,17 +373,26 @@
     }
     // Each game's start told when a player's would be, then all sent once
     // played.
-    int64_t last = 0;
+    auto lasting = [](int64_t frames) { return std::chrono::milliseconds(frames * 1000 / 60); };
+    // In the order in which the starts fall, so that none waits behind a later one.
+    std::sort(games.begin(), games.end(), [&](const Game& a, const Game& b) {
+        return a.issued + lasting(a.began) < b.issued + lasting(b.began);
+    });
+    // When the last of the games to end has been played.
+    std::chrono::steady_clock::time_point played;
     for (const Game& game : games) {
-        // Frame 90 is told 1500 ms after the start. A game whose moment has already passed is told
-        // as soon as the loop reaches it.
-        std::this_thread::sleep_until(start + std::chrono::milliseconds(game.began * 1000 / 60));
+        // Frame 90 is told 1500 ms after the game's ticket. A game whose moment has already passed
+        // is told as soon as the loop reaches it.
+        std::this_thread::sleep_until(game.issued + lasting(game.began));
         client.Post("/api/v1/tickets/" + game.ticket + "/begun",
                     nlohmann::json{{"frame", game.began}}.dump(), "application/json");
-        last = std::max(last, game.frames);
-    }
-    // Waits for the longest game plus half a second: 1800 frames make 30.5 s.
-    std::this_thread::sleep_until(start + std::chrono::milliseconds(last * 1000 / 60 + 500));
+        // The rest of the game is counted from here, so a start told late puts its end off too.
+        played = std::max(played,
+                          std::chrono::steady_clock::now() + lasting(game.frames - game.began));
+    }
+    // Half a second more, for the rounding of the frames and a margin: a game of 1800 frames told
+    // on time is sent no sooner than 30.5 s after its ticket.
+    std::this_thread::sleep_until(played + std::chrono::milliseconds(500));
     std::vector<double> ms;
     for (const Game& game : games) {
         nlohmann::json body{{"ticket", game.ticket},
